The lifetime tests for a bound picker with its calendar open cover only two ways of losing the binding: freeing the data and detaching the data set. They also claim that closing the calendar writes nowhere, yet they never look at the data. Please also cover a disabled data source and clearing the picker's DataSource, its DataField, or both. Where the data survives, check that neither the open record nor the database receives anything. Also cover the picker itself being freed with its calendar open over a field, while another picker on that field keeps working.

The test DataSourceOrDataSetFreedWhileDroppedDown binds a picker to the Stamp column, opens the calendar with Alt+Down, moves one day, takes the binding away, moves again and presses Return. Its comment says that closing the calendar writes nowhere. The assertions after Return only check that the calendar is closed and that Field() is null. Nothing reads the table afterwards, so the claim in the comment is not tested.

The loop runs over a bool, so it has exactly two variants: data.reset() and data->Source.SetDataSet(nullptr). Both take the binding away from the data's side. The picker also has public SetDataSource and SetDataField, and a form can reasonably call either while the calendar is down. TDataSource has SetEnabled too, and its header says that a disabled source shows its links an inactive dataset. None of these is exercised with an open calendar.

The most interesting variant is the one where both picker properties are cleared. The picker then has no binding at all and becomes an unbound picker with a value of its own. The next Right probably still changes that value, because an unbound picker may be modified. If the calendar kept any route to the former field, this is where it would show.

A bool cannot express six variants, so I replace it with a table of names and functions, in the same shape as the table of the OnChange test. Each function receives the picker and the unique_ptr that owns the data, because one variant has to free the data and others only call the picker. The two existing variants stay first and keep their order. Adding another variant later then costs one entry.

I considered a separate test for each variant. The steps before and after the unbinding are identical, so that would repeat the key presses and the checks six times. A SCOPED_TRACE with the variant's name already identifies the failing one. I also leave the test's name alone, so anything that selects it by name still finds it, and the comment above it describes the wider set.

The setup is needed a second time by the new case in which the picker is freed, so it becomes a small helper next to PressCaption. It binds, opens the table, focuses the picker, drops the calendar down and moves one day. It also asserts that Field() is not null once the table is open. At present, a binding that never came about would satisfy the final null check just as well as one that was taken away.

The helper contains assertions that return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. Without that, a calendar that never opened would let the remaining steps run against the wrong state, and the reported failures would point at the unbinding rather than at the setup.

For the claim about writing, two places can receive a value: the active record of the open table and the database. Stored() reads the database afresh through a table of its own, so it sees only what was posted. A value written into the record but not posted would escape it. I therefore also read Stamp from data->Table right after the unbinding and compare it again after Return.

The moment of that second reading matters. The first Right happens while the binding is intact, so it may already have put the record into edit mode and changed it. That is legitimate, and I do not want the test to forbid it. Reading after Unbind pins down only that the second Right and Return, made without a binding, leave the record as it was.

Take the variant with the source disabled. The table's first record holds 3 February 2001 at 10:00, so Stored("Stamp") gives "2001-02-03 10:00" before anything happens. Under the present lines this variant does not exist, and even a stray post of 4 February in the detached variant would pass, because Field() would be null all the same. Under the new lines, Stored("Stamp") would then give "2001-02-04 10:00", and the comparison with the earlier string would fail.

When the data itself is freed, there is no record or database left to read, because TMomentsTable owns the folder. The data comparisons are therefore guarded by a check that data is not null, and that variant keeps the checks it has today. The scene is still declared after the data, so in the variants that keep the data the form goes before the table it shows.

The opposite direction is a bound picker deleted while its calendar is open. The new test puts a second picker on the same field and deletes the first one mid-way. The source's link count must go from 2 to 1, which shows that the dead picker's link is gone and that the other one is untouched. The caption press that follows checks that the mouse hook did not outlive its picker, and the database must still give its original text.

Afterwards the test makes the table speak to its links again. Cancel comes first, because the deleted picker may have left the record in edit mode, and moving on from there could post the change. After Cancel, the second picker must show the field's value as TextOfValue formats it. Then Next goes to the second record, whose Stamp is null, so its text must be empty. A stale link would be touched by these notifications.

I leave closing the table while the calendar is open out of the list. Whether closing keeps or discards a begun edit is the dataset's business, and it would need checking there before this file could state an expectation. The variants I include rest on what the headers promise about Field(), disabled sources and null fields. The comment at the top of the file mentions only handlers that free the picker, so I widen it to cover an open calendar as well.

@@ -1,4 +1,5 @@
-// The picker freed by its own handlers, in the middle of whatever raised them.
+// The picker freed by its own handlers, in the middle of whatever raised them, and the picker
+// freed or cut off from its data while its calendar is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,21 @@
     // Eight pixels below the window top, halfway across, lands on the caption.
     test::ClickAt(Point((r.Left + r.Right) / 2, r.Top + 8));
     test::PumpUntilIdle();
+}
+
+// Binds Picker to the Stamp column of Data, opens the table and the calendar, and moves the
+// calendar one day on. Call it within ASSERT_NO_FATAL_FAILURE.
+void DropDownOverStamp(TwwDBDateTimePicker& Picker, test::TMomentsTable& Data) {
+    Picker.SetDataSource(&Data.Source);
+    Picker.SetDataField("Stamp");
+    Data.Table.Open();
+    // Bound now, so that a null field later means the binding went.
+    ASSERT_NE(Picker.Field(), nullptr);
+    Picker.SetFocus();
+    test::PressKey(VK_DOWN, {VK_MENU});
+    ASSERT_TRUE(Picker.IsDroppedDown());
+    // While the calendar is open, Right moves its day, not the text.
+    test::PressKey(VK_RIGHT);
 }
 
 // Three pickers dropped down in turn and freed in every order, one of them while it is down:
@@ -148,36 +164,84 @@
     }
 }
 
-// The binding goes away under an open calendar: closing it writes nowhere.
+// The binding goes away under an open calendar, from the data's side or the picker's: closing it
+// writes nowhere, neither to the open record nor to the database.
 TEST(DBDateTimePickerLifetime, DataSourceOrDataSetFreedWhileDroppedDown) {
-    // Both ways the binding can go: the whole data object freed, or the data set detached from the
-    // source.
-    for (bool dataSet : {false, true}) {
-        SCOPED_TRACE(dataSet ? "data set" : "data source");
+    using TData = std::unique_ptr<test::TMomentsTable>;
+    const struct {
+        const char* Name;
+        std::function<void(TwwDBDateTimePicker&, TData&)> Unbind;
+    } cases[] = {
+        {"the data freed", [](TwwDBDateTimePicker&, TData& Data) { Data.reset(); }},
+        {"the data set detached from the source",
+         [](TwwDBDateTimePicker&, TData& Data) { Data->Source.SetDataSet(nullptr); }},
+        {"the data source disabled",
+         [](TwwDBDateTimePicker&, TData& Data) { Data->Source.SetEnabled(false); }},
+        {"the picker's DataSource cleared",
+         [](TwwDBDateTimePicker& P, TData&) { P.SetDataSource(nullptr); }},
+        {"the picker's DataField cleared",
+         [](TwwDBDateTimePicker& P, TData&) { P.SetDataField(std::string()); }},
+        // With neither left the picker is an unbound one, with a value of its own.
+        {"the picker's DataSource and DataField cleared",
+         [](TwwDBDateTimePicker& P, TData&) {
+             P.SetDataSource(nullptr);
+             P.SetDataField(std::string());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto data = std::make_unique<test::TMomentsTable>();
         test::TPickerScene scene;
         TwwDBDateTimePicker& picker = *scene.Picker;
-        picker.SetDataSource(&data->Source);
-        picker.SetDataField("Stamp");
-        data->Table.Open();
-        picker.SetFocus();
-        test::PressKey(VK_DOWN, {VK_MENU});
-        ASSERT_TRUE(picker.IsDroppedDown());
-        // While the calendar is open, Right moves its day, not the text.
-        test::PressKey(VK_RIGHT);
-        if (dataSet)
-            data->Source.SetDataSet(nullptr);
-        else
-            data.reset();
+        const std::string stored = data->Stored("Stamp");
+        ASSERT_NO_FATAL_FAILURE(DropDownOverStamp(picker, *data));
+        c.Unbind(picker, data);
+        // The first Right may have changed the open record while it was bound; from here on the
+        // record must stay as it is.
+        TDateTime left = 0;
+        if (data != nullptr) left = data->Table.FieldByName("Stamp")->AsDateTime();
         test::PressKey(VK_RIGHT);
         // Return closes the calendar, which would write the chosen day; with the binding gone the
         // field must be null.
         test::PressKey(VK_RETURN);
         EXPECT_FALSE(picker.IsDroppedDown());
         EXPECT_EQ(picker.Field(), nullptr);
+        // Freed data leaves no record and no database to look at.
+        if (data != nullptr) {
+            EXPECT_EQ(data->Table.FieldByName("Stamp")->AsDateTime(), left);
+            EXPECT_EQ(data->Stored("Stamp"), stored);
+        }
         PressCaption(*scene.Form);
     }
 }
 
+// The other way round: the picker goes while its calendar is open over a field. The database keeps
+// its value, and a second picker on the same field stays bound and follows the table.
+TEST(DBDateTimePickerLifetime, FreedWhileDroppedDownOverAFieldAnotherPickerShows) {
+    test::TMomentsTable data;
+    const std::string stored = data.Stored("Stamp");
+    test::TPickerScene scene;
+    auto* other = scene.Add<TwwDBDateTimePicker>(scene.Form, Rect(10, 50, 150, 70));
+    other->SetDataSource(&data.Source);
+    other->SetDataField("Stamp");
+    ASSERT_NO_FATAL_FAILURE(DropDownOverStamp(*scene.Picker, data));
+    ASSERT_EQ(data.Source.DataLinkCount(), 2);
+    delete std::exchange(scene.Picker, nullptr);
+    EXPECT_EQ(data.Source.DataLinkCount(), 1);
+    // The press must find no hook of the freed picker.
+    PressCaption(*scene.Form);
+    EXPECT_EQ(data.Stored("Stamp"), stored);
+    // Cancel drops what the calendar may have begun to change, so that Next posts nothing; both
+    // tell the links, among which the freed picker's must no longer be.
+    data.Table.Cancel();
+    const TField* field = data.Table.FieldByName("Stamp");
+    EXPECT_EQ(other->Field(), field);
+    EXPECT_EQ(other->Text(), other->TextOfValue(field->AsDateTime()));
+    // The second record has no value to show.
+    data.Table.Next();
+    EXPECT_TRUE(other->Text().empty());
+    EXPECT_EQ(data.Stored("Stamp"), stored);
+}
+
 }  // namespace
 }  // namespace vex
